The save tests compare the text of the edited equation with the text after a save and an open. If saving loses a character or template, it is missing from both texts, so the comparison still passes. Add coverage that catches such a loss when characters are typed after bold content, including content with nested scripts, an integral and fences. Existing checks should stay as they are.

The helper `reopened()` reads the saved text into `back`, writes it again with `qvf(*ed, back)` and returns that second text. The test just before the integral sign test then expects `reopened()` to equal `text()`. Both sides of that comparison come out of the writer. This proves that the writer and the reader agree on what the file holds, but it does not prove that the file holds everything the editor has in its tree.

Take `\\B{\\C(Z)}` made bold, followed by the key script `<END>77`. The editor should then hold Z, 7 and 7. Suppose the writer dropped the last 7. Then `text()` would carry Z and one 7, the reader would build those two characters, and the second write would give the same text again. The present comparison passes although a character is gone. If I compare trees instead, the reopened side is `{Z7}` and the editor's side is `{Z77}`, so the check fails as it should. With a writer that keeps all three characters, both sides are `{Z77}`.

The test support already has what I need: `dump()` gives a compact text form of a tree, and `tree()` applies it to the editor's root. So I add a fixture helper beside `reopened()` that reads the saved text in the same way, dumps the tree it gets and deletes it. It keeps the `(does not read)` answer for text the reader rejects, and that answer cannot match the dump of a box, which starts with a brace. I prefer a second helper to changing what `reopened()` returns, because the existing expectations compare its result with QVF text. Walking both trees node by node and comparing their fields would be stricter, but it would be wrong here: the comment in the test before the new one says that typed characters take styles and flags that a file does not carry.

The dump describes structure, that is characters, boxes, templates and symbols, and it does not spell out boldness or size level. The tree comparison therefore complements the text comparison and does not replace it, so I leave the existing expectations alone. The reopened tree is never laid out, which should not matter for a form that shows only structure.

The new test uses three contents: a single letter, the nested scripts in `kNestedScripts`, and a line with an integral and a pair of fences. Each is selected whole and made bold, and then characters are typed at its end, so that both a format command and typing have acted on the tree. I take the dump before the keys and assert that it differs afterwards, because a script that typed nothing would make the final comparison say little about typed characters. The failure message carries the saved text, so a reader can see at once which node is absent from the file.

@@ -19,6 +19,16 @@
     const std::string again = qvf(*ed, back);
     delete_node_tree(back);
     return again;
+  }
+  // The tree that a save and an open give, in the form of tree(). A node
+  // that the writer leaves out is missing from both texts when reopened()
+  // is compared with text(); here it shows.
+  std::string reopened_tree() {
+    ceq* back = read_tree(text());
+    if (!back) return "(does not read)";
+    const std::string shape = dump(back);
+    delete_node_tree(back);
+    return shape;
   }
   void select_all_of(ceq* box) { select(box, nullptr, box, last_sibling(box->child)); }
 };
@@ -141,6 +151,27 @@
   }
 }
 
+TEST_F(SaveReopen, CharactersTypedAfterBoldContentAreAllInTheFile) {
+  struct Case {
+    const char* content;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"\\B{\\C(Z)}", "<END>77"},
+      {kNestedScripts, "<END>a7"},
+      {"\\B{\\C(D)\\T(30,0){\\B{\\C(f)}\\I(0,1)}\\T(0,2){\\B{\\C(x)}\\V(3)\\V(4)}}", "<END>a7"},
+  };
+  for (const Case& c : cases) {
+    set_tree(read_tree(c.content));
+    select_all_of(ed->root);
+    ASSERT_TRUE(ed->set_face_bits(kBold, 1)) << c.content;
+    const std::string before = tree();
+    keys(c.script);
+    ASSERT_NE(tree(), before) << c.content;
+    EXPECT_EQ(reopened_tree(), tree()) << c.content << ": " << text();
+  }
+}
+
 TEST_F(SaveReopen, AnIntegralSignWithAPointSizeOfItsOwnIsSavedAsItReadsBack) {
   // A sign that came with a stated point size or style bits (pasted from a
   // converter's text, say) is drawn at its level's size: the file must not
